A write that also keeps a backup or verifies afterwards sends several exchanges over the line, yet both progress bars treat each exchange as if it were alone. They fill completely, drop back and start again, with only a byte count as text, so a full bar may mean that nothing has been written yet. During such a write the bars should run from empty to full once, say which step is under way and how many there are, and list the steps in their tool tip. A plain read or a write without options should look as it does today.

The progress bars get their contents in showProgress, which takes one LinkProgress and copies it straight to both bars. The range becomes 0 to bytesTotal, with a minimum maximum of 1, the value becomes bytesDone clamped to that range, and the text comes from LinkProgressFormat. That is right for an exchange that stands alone, because the bar then measures the whole of what the user asked for.

It is wrong for a write with its options. startWrite fills a ProgramUnitRequest with backupPath and verify, and the ProgramUnit job may then read the unit for the backup, write, and read back. The guard in showProgress lets all of these through, since job_.isRunning() holds for the whole job. Each exchange therefore takes the entire bar, and the user sees it fill up to three times.

This matters because a full bar reads as finished. After the backup has been read, the bar stands at its maximum while the unit still holds its old configuration. Somebody who unplugs the cable at that moment has written nothing. The bar's text does not help, because a byte count looks the same whether the bytes belong to the backup, the write or the read-back.

The job already announces what I need. ProgramUnit emits stepStarted with a UnitStep, and LinkControls does not connect to it in the block where it connects message and finished. request_ holds the request of the write under way, so the list of expected steps follows from whether backupPath is empty and from verify. I count only BackupRead, Write and ReadBack. BackupSave happens on this computer and moves no bytes over the line, so during it the bars stay with the backup step.

Each counted step gets an equal share of the bar, 1000 units. Weighting the shares by bytes would be closer to the real durations, but the size of a read depends on the node count that the unit announces, so it is unknown when the bar first appears. A weighted bar would have to rescale itself on the way, which is the very jumping I want to remove. Equal shares are honest enough, because the text still gives the bytes of the current step.

Take a write with both options, halfway through its second exchange, with bytesDone 50, bytesTotal 100 and frame 1. Today the range is 0 to 100, the value is 50 and the format is the plain byte text, so the bar reads "50 / 100 bytes". With the change the maximum is 3000, the value is 1000 plus 500, which is 1500, and the text is "2/3 Write - 50 / 100 bytes".

The end of the backup shows the difference best. With 100 of 100 bytes received and frame 1, the bar is completely full today. With the change it stands at 1000 of 3000 and says "1/3 Backup - 100 / 100 bytes". When the write step starts, the value stays at 1000 and the text becomes the waiting text behind "2/3 Write", so the bar does not fall back.

The placeholders need care. LinkProgressFormat returns a text in which the bar itself replaces %v and %m with its value and maximum. Once those numbers are shares, leaving the placeholders in would print "1500 / 3000 bytes", which is false. So I put the byte numbers of the step into the text before it reaches setFormat. The words still come from LinkProgressFormat, and the two kinds of exchange cannot drift apart in their wording.

A read has one more peculiarity. LinkProgress describes frame 0 as the time while the node count is awaited, and until that count is known the total is only provisional. A single byte against a provisional total of 1 would fill the whole share and then have to be taken back. I therefore count nothing towards the share while frame is 0. The same rule covers the empty LinkProgress that I pass in when a step starts.

The current step has to live somewhere between stepStarted and the next progress signal. A member would be the obvious place, but this work stays inside the implementation, so I use a dynamic property on the LinkControls object. It counts from 1, which means that an absent property converts to 0 and stands for an exchange without steps. hideProgress removes it. finish, showState on a closed link and setLent all go through hideProgress, so a lost port or Turn OFF cannot leave a stale step for the next read.

The tool tip lists the counted steps as done, under way or to come. It also helps if the text turns out wider than the bar in the form, which I still have to check on screen. The bars may carry a tool tip of their own from the form, so I save it at the first counted step and put it back in hideProgress. A bar that has never been through such a write keeps its tool tip untouched.

Plain exchanges must not change. For a write with neither option the step list has one element, and the stepStarted handler returns before it sets anything. The window's own read does not run through the job at all. Both reach the function that computes the same maximum, value and format as now, so any check on the bars during a simple read or write should give the same answers.

One order now matters in startWrite. request_ is already assigned before job_.start, and the job probably emits its first stepStarted from inside start. If the two lines were swapped, the handler would build its list from the previous write's request. I leave the order as it is and say why in a comment. The new texts go through LinkControls::tr like the button captions, so they appear in English until a translation catalogue contains them.

A test should run a write with a backup and verification against the simulated modem, collect the value and maximum of LinkProgress1, and check that the maximum stays at 3000 and the value never decreases. It should also check that the texts start with "1/3 Backup", "2/3 Write" and "3/3 Verify" in that order. A write with verification alone should give a maximum of 2000. A plain write should keep bytesTotal as its maximum, and after every end the bars should be hidden with their earlier tool tip restored.

@@ -8,12 +8,23 @@
 #include "ui/errorline.h"
 
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 
 using namespace knet7;
 
 namespace {
 
 const QColor kEntryGreen(0, 255, 17);
+
+// In a write with a backup or a read-back, what each step on the line takes of the
+// progress bars.
+constexpr int kStepShare = 1000;
+// Dynamic properties. Of the LinkControls: the step of such a write under way, counted
+// from 1 (absent for an exchange that has the bars to itself). Of a bar: the tool tip it
+// has outside such a write.
+constexpr char kWriteStep[] = "writeStep";
+constexpr char kOwnToolTip[] = "ownToolTip";
 
 QString caption(LinkSession::State state) {
     switch (state) {
@@ -27,6 +38,83 @@
     return LinkControls::tr("Turn ON");
 }
 
+// The steps of a write that cross the line, in their order: they share the progress bars.
+// The save of the backup moves no bytes there and is not counted.
+QList<UnitStep> lineSteps(const ProgramUnitRequest& request) {
+    QList<UnitStep> steps;
+    if (!request.backupPath.isEmpty())
+        steps.append(UnitStep::BackupRead);
+    steps.append(UnitStep::Write);
+    if (request.verify)
+        steps.append(UnitStep::ReadBack);
+    return steps;
+}
+
+QString stepName(UnitStep step) {
+    switch (step) {
+    case UnitStep::ModeEntry:
+    case UnitStep::BackupSave:
+        break; // never among the lineSteps
+    case UnitStep::BackupRead:
+        return LinkControls::tr("Backup");
+    case UnitStep::Write:
+        return LinkControls::tr("Write");
+    case UnitStep::ReadBack:
+        return LinkControls::tr("Verify");
+    }
+    return QString();
+}
+
+// One line for each step; `position` (from 1) is the step under way.
+QString stepList(const QList<UnitStep>& steps, int position) {
+    QStringList lines;
+    for (int i = 1; i <= int(steps.size()); ++i) {
+        const QString name = stepName(steps.at(i - 1));
+        if (i < position)
+            lines.append(LinkControls::tr("%1: done").arg(name));
+        else if (i == position)
+            lines.append(LinkControls::tr("%1: under way").arg(name));
+        else
+            lines.append(LinkControls::tr("%1: to come").arg(name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct BarContents {
+    int maximum = 1;
+    int value = 0;
+    QString format;
+};
+
+// An exchange that has the bars to itself: they count its bytes.
+BarContents exchangeContents(const LinkProgress& progress) {
+    BarContents contents;
+    contents.maximum = qMax(1, progress.bytesTotal);
+    contents.value = qBound(0, progress.bytesDone, contents.maximum);
+    contents.format = LinkProgressFormat(progress);
+    return contents;
+}
+
+// One step of several: the bars run once over all of them, the text names the step.
+BarContents stepContents(const LinkProgress& progress, const QList<UnitStep>& steps,
+                         int position) {
+    const BarContents step = exchangeContents(progress);
+    // The bar's own numbers are shares here, so the bytes go into the text as they are.
+    QString bytes = step.format;
+    bytes.replace(QLatin1String("%v"), QString::number(step.value));
+    bytes.replace(QLatin1String("%m"), QString::number(step.maximum));
+    // Until the node count has come (frame 0) the total of a read is not known.
+    const int done = progress.frame == 0 ? 0 : step.value * kStepShare / step.maximum;
+    const int count = int(steps.size());
+    BarContents contents;
+    contents.maximum = count * kStepShare;
+    contents.value = (position - 1) * kStepShare + done;
+    contents.format = LinkControls::tr("%1/%2 %3 - %4")
+                          .arg(QString::number(position), QString::number(count),
+                               stepName(steps.at(position - 1)), bytes);
+    return contents;
+}
+
 } // namespace
 
 LinkControls::LinkControls(Ui::Form1& form, LinkSession& link, Configuration& config,
@@ -35,6 +123,18 @@
       dialogs_(dialogs), window_(window), job_(link) {
     connect(&link_, &LinkSession::stateChanged, this, &LinkControls::showState);
     connect(&link_, &LinkSession::blinkChanged, this, &LinkControls::setGreen);
+    connect(&job_, &ProgramUnit::stepStarted, this, [this](UnitStep step) {
+        const QList<UnitStep> steps = lineSteps(request_);
+        const int position = int(steps.indexOf(step)) + 1;
+        if (steps.size() < 2 || position == 0)
+            return; // a plain write, or a step without bytes on the line
+        if (property(kWriteStep).toInt() == 0) {
+            for (QProgressBar* bar : {ui.LinkProgress1, ui.LinkProgress2})
+                bar->setProperty(kOwnToolTip, bar->toolTip());
+        }
+        setProperty(kWriteStep, position);
+        showProgress(LinkProgress{});
+    });
     connect(&job_, &ProgramUnit::message, &errorLine_,
             [this](const QString& text, MessageTone tone) { errorLine_.setMessage1(text, tone); });
     connect(&job_, &ProgramUnit::finished, this, [this](const ProgramUnitResult& result) {
@@ -189,6 +289,7 @@
     request.routingTable = config_.routingTable;
     request.readBaseBlock = config_.paramBlock;
     request.readBaseTable = config_.routingTable;
+    // Before the start: the first step already asks it which steps share the bars.
     request_ = request;
     job_.start(request);
 }
@@ -196,18 +297,28 @@
 void LinkControls::showProgress(const LinkProgress& progress) {
     if (lent_ || (!readPending_ && !job_.isRunning()))
         return; // another window's exchange shows its own progress
+    const int position = property(kWriteStep).toInt();
+    const QList<UnitStep> steps = lineSteps(request_);
+    const BarContents contents = position > 0 ? stepContents(progress, steps, position)
+                                              : exchangeContents(progress);
     for (QProgressBar* bar : {ui.LinkProgress1, ui.LinkProgress2}) {
-        bar->setFormat(LinkProgressFormat(progress));
+        bar->setFormat(contents.format);
+        if (position > 0)
+            bar->setToolTip(stepList(steps, position));
         bar->show();
-        bar->setRange(0, qMax(1, progress.bytesTotal));
-        bar->setValue(qBound(0, progress.bytesDone, bar->maximum()));
+        bar->setRange(0, contents.maximum);
+        bar->setValue(contents.value);
     }
 }
 
 void LinkControls::hideProgress() {
+    const bool stepped = property(kWriteStep).toInt() > 0;
+    setProperty(kWriteStep, QVariant()); // the next exchange has the bars to itself
     for (QProgressBar* bar : {ui.LinkProgress1, ui.LinkProgress2}) {
         bar->hide();
         bar->reset();
+        if (stepped)
+            bar->setToolTip(bar->property(kOwnToolTip).toString());
     }
 }
 
